The window's navigation policy is written out twice. `decide_navigation` spells out the editor check, the site check and the viewer-path check as code, while `navigation_rule` states the same hosts, order and path restriction as data for the web view. A change to one that misses the other makes the web view and the handler disagree about a load. Keep the allowed hosts and their order in one place, and have the decisions, including those of `check_navigation`, follow from it. Every address must get the decision it gets today, and the published rule must stay the same.

The policy has two forms. `decide_navigation` lets the application's own pages through, computes the host key of the target, compares it with `editor_key` and then with `site_key`, and calls `is_web_viewer_path` for site pages. `navigation_rule` pushes an entry for the editor with an empty path piece and then one for the site with `kViewerPiece`. Both carry the same facts: which hosts are known, which comes first, and which paths are allowed on each.

Both forms share `kViewerPiece`, but nothing in the code ties their lists of hosts and the order together except comments such as "In the policy's order". If someone adds an origin to `decide_navigation` and forgets the rule, the web process refuses loads that the handler would accept. The opposite slip lets the web process start loads that the handler then refuses. A unit test compares the two forms, which helps, but it can only catch a mismatch after it has been written. I want the decision to be derived from the rule.

The rule already holds almost everything the decision needs. Each host entry has a key and a `third_path_piece`, where an empty piece means any path. So I can walk `rule.hosts`, take the first entry whose key equals the target's key, and answer `Allow` when its piece is empty or matches the path. If the key matches but the path does not, the answer is `HandOff`, and if no entry matches, it is `Block`. The check for own pages stays ahead of the walk, because those pages pass without any entry, and an address without a host key is still blocked.

Deriving `HandOff` from a known host with the wrong path deserves some care, because the rule has no field that says so. It is correct for the present entries: the editor's piece is empty, so its entry can never yield `HandOff`, and the site is the only host with a restricted path. I considered a private table with an explicit fallback decision per origin, from which the rule would be generated. That would add a second structure nearly identical to `shell::NavigationRule::Host` in order to store one value that already follows from the piece. If an origin ever needs its other pages refused, that table becomes worthwhile.

Order matters when one host serves both origins. Today the editor comparison runs first, so every page of that host is allowed. In the walk, the editor's entry is first in `rule.hosts` and its empty piece accepts any path, so the result is the same, provided that the walk stops at the first entry with a matching key. The explanation of this order belongs in `navigation_rule`, since that is where the order is now decided. A missing key still produces no entry, so it can match nothing, just as the `editor_key &&` and `site_key &&` conditions guarantee today.

The path helper has to change as well. `is_web_viewer_path` compares with `kViewerPiece` itself, which would leave the viewer restriction fixed in a second place. I would rather have a helper that returns the third piece of the path and let the caller compare it with the entry's piece. It can return an empty view when the path has fewer than three pieces. That is unambiguous here, because the comparison only matters when the entry's piece is not empty, and an empty view never equals a non-empty piece.

Take a site page with the path `/en/web-viewer/abc`, on a site whose key differs from the editor's. The present code finds slashes at positions 0, 3 and 14, extracts the ten characters `web-viewer`, and answers `Allow`. The new helper strips the text through the first slash and then through the second, leaving `web-viewer/abc`, and cuts at the next slash. The piece equals the one in the site's entry, so the answer is again `Allow`.

For the path `/en` on the same site, the present code finds no second slash, `is_web_viewer_path` returns false, and the decision is `HandOff`. The new helper strips the first slash, finds no other in `en`, and returns an empty view. That does not match the site's piece, so the decision is still `HandOff`. A path such as `/en//web-viewer` has an empty third piece under both versions, so it is handed off as well.

The configured origins currently have two functions, each with its own static key. With the rule as the source, one static rule built from both host keys replaces them. `check_navigation` can then decide against that rule by reference, which suits a hook that must answer at once, and the parameterless `navigation_rule` returns a copy of the same object. The shell and the handler therefore start from identical data. The public `decide_navigation` keeps its signature and builds a rule from the keys it is given. That costs a few small string copies per call, which I accept because the hook no longer goes through it.

No caller should notice a difference: the signatures, the order of the published hosts and the decisions are unchanged, and the `switch` in `check_navigation` still handles the same three outcomes. The cases worth pinning are the shared host, a missing site or editor key, a path with fewer than three pieces, an empty third piece, and a viewer path with and without a trailing part. The comparison between the rule and the decisions remains useful too, because it checks that the first-match walk agrees with how the rule is meant to be read.

@@ -12,14 +12,15 @@
 // The site keeps only its viewer pages in the window: /{locale}/web-viewer[/…].
 constexpr std::string_view kViewerPiece = "web-viewer";
 
-bool is_web_viewer_path(std::string_view path) {
-  std::size_t first = path.find('/');
-  if (first == std::string_view::npos) return false;
-  std::size_t second = path.find('/', first + 1);
-  if (second == std::string_view::npos) return false;
-  std::size_t third = path.find('/', second + 1);
-  return path.substr(second + 1, third == std::string_view::npos ? std::string_view::npos : third - second - 1) ==
-         kViewerPiece;
+// The third piece of a path split at every "/", counted as shell::NavigationRule does: the
+// first is what stands before the leading "/". Empty when the path has fewer pieces.
+std::string_view third_path_piece(std::string_view path) {
+  for (int skipped = 0; skipped < 2; ++skipped) {
+    std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {};
+    path.remove_prefix(slash + 1);
+  }
+  return path.substr(0, path.find('/'));
 }
 
 bool is_own_page(const net::Url& url) {
@@ -28,15 +29,25 @@
   return url.scheme == "http" && url.host == shell::kShellHttpHost;
 }
 
-// The origins are fixed for the process: their keys are computed once.
-const std::optional<std::string>& configured_site_key() {
-  static const auto key = host_port_of_text(config::BASE_URL());
-  return key;
+// The origins are fixed for the process: their rule is built once.
+const shell::NavigationRule& configured_rule() {
+  static const auto rule =
+      navigation_rule(host_port_of_text(config::BASE_URL()), host_port_of_text(config::EDITOR_URL()));
+  return rule;
 }
 
-const std::optional<std::string>& configured_editor_key() {
-  static const auto key = host_port_of_text(config::EDITOR_URL());
-  return key;
+// The decision that follows from the rule: the first entry of the target's host settles it.
+NavigationDecision decide_by_rule(const net::Url& url, const shell::NavigationRule& rule) {
+  if (is_own_page(url)) return NavigationDecision::Allow;
+  auto target = host_port_of_url(url);
+  if (!target) return NavigationDecision::Block;
+  for (const auto& host : rule.hosts) {
+    if (host.key != *target) continue;
+    bool stays = host.third_path_piece.empty() || third_path_piece(url.path) == host.third_path_piece;
+    // The other pages of a host we know belong in the browser.
+    return stays ? NavigationDecision::Allow : NavigationDecision::HandOff;
+  }
+  return NavigationDecision::Block;
 }
 
 }  // namespace
@@ -51,31 +62,25 @@
 
 NavigationDecision decide_navigation(const net::Url& url, const std::optional<std::string>& site_key,
                                      const std::optional<std::string>& editor_key) {
-  if (is_own_page(url)) return NavigationDecision::Allow;
-  auto target = host_port_of_url(url);
-  if (!target) return NavigationDecision::Block;
-  // The editor comes first, so one host serving both origins keeps every page.
-  if (editor_key && *editor_key == *target) return NavigationDecision::Allow;
-  if (site_key && *site_key == *target)
-    return is_web_viewer_path(url.path) ? NavigationDecision::Allow : NavigationDecision::HandOff;
-  return NavigationDecision::Block;
+  return decide_by_rule(url, navigation_rule(site_key, editor_key));
 }
 
 shell::NavigationRule navigation_rule(const std::optional<std::string>& site_key,
                                       const std::optional<std::string>& editor_key) {
   shell::NavigationRule rule;
-  // In the policy's order: the editor's entry, for any path, comes first.
+  // The one statement of the policy's hosts; their order counts. The editor's entry, for any
+  // path, comes first, so one host serving both origins keeps every page.
   if (editor_key) rule.hosts.push_back({*editor_key, ""});
   if (site_key) rule.hosts.push_back({*site_key, std::string(kViewerPiece)});
   return rule;
 }
 
-shell::NavigationRule navigation_rule() { return navigation_rule(configured_site_key(), configured_editor_key()); }
+shell::NavigationRule navigation_rule() { return configured_rule(); }
 
 bool check_navigation(const App& app, const net::Url& url) {
   auto logger = log::get(targets::lib);
   std::string address = url.str();
-  switch (decide_navigation(url, configured_site_key(), configured_editor_key())) {
+  switch (decide_by_rule(url, configured_rule())) {
     case NavigationDecision::Allow:
       logger->debug("[nav] allow {}", address);
       return true;
